The hostile-workbook tests can put damaged sheet XML only into a workbook's first sheet, so a preview's cell limit that runs out in a later sheet is not pinned down. Cover that case, because the limit must bound the whole workbook and not each sheet.

The helper `mitBlatt` writes a base workbook of `blaetter` sheets and replaces one part, which is fixed to `xl/worksheets/sheet1.xml`. A caller can ask for two sheets, but the hostile XML always lands in the first one. The limit `zellen` in `TExcelLeseGrenzen` is documented as counting rows and cells of the sheets read, with the workbook read no further beyond it. A reader that restarted this count for each sheet would contradict that, and exposing it takes a small first sheet followed by a long second one.

I let `mitBlatt` take the number of the sheet to replace, as a last parameter that defaults to 1. Existing calls then still compare against `sheet1.xml` and build the same files. Building the long second sheet through `TExcelMappe` would avoid touching the helper, but the writer produces only sound XML. The broken tail is what shows that reading really stops, so the XML has to be replaced after writing. The sheet number is also separate from the sheet count, because the count alone does not say which sheet is hostile.

With `mitBlatt(name, xml, 2)` the name compared is `xl/worksheets/sheet1.xml`, both before and after. With `mitBlatt(name, xml, 2, 2)` it becomes `xl/worksheets/sheet2.xml`, and the first sheet keeps its single number cell. Under a limit of 1000 that first sheet uses one row and one cell, so 998 remain. Each row of the second sheet costs two, so 499 of its cells fit. A count restarted for each sheet would give 500 instead, which is why the test expects the exact number.

The test should first show that the file is refused without a limit, which also proves that the broken XML reached the second sheet. With the limit, it should check that the workbook is marked `gekuerzt`, that both sheets are present, that the first sheet still has its cell, and that row 499 holds its own value. The writer probably names the second part `sheet2.xml`, following the first; if it did not, the expected refusal would fail visibly.

@@ -44,12 +44,13 @@
         return datei;
     }
 
-    // The base workbook with the first sheet's XML replaced.
-    QString mitBlatt(const QString& name, const QByteArray& xml, int blaetter = 1)
+    // The base workbook with the XML of sheet `nummer` (1-based) replaced.
+    QString mitBlatt(const QString& name, const QByteArray& xml, int blaetter = 1, int nummer = 1)
     {
+        const QString teil = QStringLiteral("xl/worksheets/sheet%1.xml").arg(nummer);
         EXPECT_TRUE(
             ZipUmschreiben(grundMappe(blaetter), pfad(name), [&](const QString& n, QByteArray& d) {
-                if (n == u"xl/worksheets/sheet1.xml")
+                if (n == teil)
                     d = xml;
             }));
         return pfad(name);
@@ -310,6 +311,25 @@
     EXPECT_EQ(m.blaetter[1].zellen.size(), 1u);
 }
 
+TEST_F(HostileWorkbookTest, ACellLimitCountsTheSheetsTogether)
+{
+    // The first sheet takes a row and a cell of the limit, the second one gets what is left.
+    QByteArray xml = GrenzBlattXml({}, GrenzZeilen(3000) + "<row><c><v>kaputt");
+    xml.chop(QByteArray("</sheetData></worksheet>").size());
+    const QString datei = mitBlatt("zweites.xlsx", xml, 2, 2);
+    TExcelMappe m;
+    QString fehler;
+    EXPECT_FALSE(ExcelMappeLesen(datei, m, fehler));
+    TExcelLeseGrenzen grenzen;
+    grenzen.zellen = 1000;
+    ASSERT_TRUE(ExcelMappeLesen(datei, m, fehler, grenzen)) << fehler.toStdString();
+    EXPECT_TRUE(m.gekuerzt);
+    ASSERT_EQ(m.blaetter.size(), 2u);
+    EXPECT_EQ(m.blaetter[0].zellen.size(), 1u);
+    ASSERT_EQ(m.blaetter[1].zellen.size(), 499u);
+    EXPECT_EQ(m.blaetter[1].finde(499, 1)->zahl, 499);
+}
+
 TEST_F(HostileWorkbookTest, XlsFilesDeclaringTooMuchOrWithACircularChainAreRefused)
 {
     const QByteArray xls = GrenzDateiLesen(GrenzDaten + "/xlwt_mappe.xls");
